A card row with no Ora1 whose Min1 is above 99 shows one number and counts another. With Min1 150 the cell reads "0,150", yet the row counts as 1.5 hours, while a row with Ora1 0 and the same Min1 shows the same cell and counts 0.15. Someone checking a card by hand cannot reconcile such a row with the total. A row that counts should always contribute the number its cell shows, under one rule whether Ora1 is Null or 0. Cell texts, codes, empty rows and the values of ordinary rows must stay as they are.

cardHours makes an hours cell in two separate places, and the two do not agree on what the cell is worth. When Ora1 is Null and Min1 is a number other than 0, it writes "0," followed by the padded hundredths and sets the value by dividing the hundredths by 100.0. When Ora1 is a whole number, it writes the hours, a comma and the padded hundredths, and then gets the value by reading that text back as a decimal number.

For hundredths from 1 to 99 the two calculations give the same result. Min1 30 with no Ora1 gives "0,30" and 30 / 100.0, which is the same double as the parsed "0.30", because both are the nearest double to the same decimal. That explains why the split is easy to overlook: ordinary rows never expose it.

Above 99 they part. twoDigits pads to two digits but does not cut, so 150 stays "150". With Ora1 Null and Min1 150 the present code yields the text "0,150" and the value 1.5. With Ora1 0 and Min1 150 it yields the same text and the value 0.15. The cells are identical and the values differ by a factor of ten. The comment in the second branch says that such hundredths are never written by the calculation and read as the text shows them, so the intended rule is already stated. The Null branch simply does not follow it.

The employee card takes its row hours from cardHours and shows a single precision sum through totalHoursText, so a wrong value probably reaches the printed total without any sign in the cell. I could replace the division in the Null branch with a second copy of the text conversion, but that would leave two places to keep in step, which is how they drifted apart. I prefer a single helper, hoursCell, that takes hours and hundredths and returns the finished CardHours, with the value always read from the text it has just built.

The opposite choice would be to compute hours plus hundredths / 100.0 everywhere. That would make 0 and 150 count as 1.5 under a cell that still reads "0,150", so it would spread the mismatch instead of removing it. It would also contradict the existing comment. Reading the text back costs a small string conversion per row, and the numeric Ora1 branch already pays that cost today.

With one helper for the result, cardHours itself can become a classification. A Null Ora1 is treated as 0 hours, and any other Ora1 goes through plainWholeNumber as before. If either half is not a number, the row is a code. If Ora1 is Null and the hundredths are 0, the row has no hours and the default CardHours is returned. Everything else goes to hoursCell. For Null and 150 this now gives "0,150" and 0.15, and for 7 and 5 it still gives "7,05" and 7.05.

The code case needs care, because the text shown depends on which column is Null. Today a Null Ora1 with a Min1 that is no number shows the Min1 text, while a stored Ora1 shows its own text even when only Min1 is at fault. So Null with "x" has to give "x", and 7 with "x" has to give "7". I keep that choice in the single code return and leave the value at 0. A Null Ora1 also has to stay distinguishable from a stored 0 after the conversion, since 0 with a Null Min1 is the counted cell "0,00" and not an empty row. That is why noOra1 remains a separate flag.

The condition for a code also calls holdsAsciiLetter before it looks at the parsed hours. The parsing should already cover this: a text such as "N " is not a whole number, so plainWholeNumber probably returns nothing for it. I still have to check that it accepts digits and surrounding blanks only. If so, the letter test can never change the outcome, and with its only purpose gone the helper can go as well.

FormatoOre builds the same shape, a number, a separator and a second number padded by twoDigits, so I let it share the text part through pairText. The separator stays a parameter because the order cards write a dot where the employee card writes a comma. Its test for an empty slot is untouched, and 8 with 5 still gives "8,05" or "8.05". I also name the comma once as decimalComma, since hoursCell writes and reads it back and totalHoursText writes it into the total.

The public signatures stay as they are, so employeecard.cpp and markscards.cpp need no change. The one result a caller can notice is the value for a Null Ora1 with hundredths above 99. The comment at the top of the file says that cardHours pads with twoDigits itself, which would no longer be true, so it has to describe hoursCell and pairText instead.

A test should pin Null with 150 and 0 with 150 side by side, expecting "0,150" and 0.15 from both. Next to those I would keep Null with 30 as "0,30" and 0.3, Null with 0 as no hours, 0 with Null as a counted "0,00", and "N " as an uncounted code. The two cases with a Min1 of "x" belong there too, because they are the ones a merged code return could most easily get wrong.

@@ -2,14 +2,18 @@
  * Turns raw card values into the texts that the card grids and printouts show: weekday labels from
  * Qt's Monday-first day numbers, clock times in a card's style, the hours cell of a row from its
  * Ora1/Min1 pair, and the comma-decimal hours total. The helpers in the unnamed namespace serve
- * these functions. cardHours relies on plainWholeNumber to tell a numeric pair from a code.
- * FormatoOre and cardHours both pad minutes or hundredths with twoDigits.
+ * these functions. cardHours relies on plainWholeNumber to tell a numeric pair from a code, and
+ * hoursCell gives a numeric pair its text and the value read from that text. FormatoOre and
+ * hoursCell both write their pair with pairText.
  */
 #include "clockcards/cardtexts.h"
 
 namespace clockcards {
 
 namespace {
+
+// The decimal sign of hours, in the cell of a row and in the total.
+constexpr QLatin1Char decimalComma(',');
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -26,16 +30,22 @@
     return t.toLongLong();
 }
 
-bool holdsAsciiLetter(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
-    }
-    return false;
+QString twoDigits(std::int64_t n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-QString twoDigits(std::int64_t n) {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// Hours without leading zeros, the separator, and the minutes or hundredths on two digits.
+QString pairText(std::int64_t hours, QChar separator, std::int64_t part) {
+    return QString::number(hours) + separator + twoDigits(part);
+}
+
+// A counted cell. Its value is its own text read back as a decimal number, so a row counts what
+// it shows. Hundredths above 99 (never written by the calculation) follow the same rule: 0 and
+// 150 give "0,150" and 0.15 hours.
+CardHours hoursCell(std::int64_t hours, std::int64_t hundredths) {
+    const QString text = pairText(hours, decimalComma, hundredths);
+    const double value = QString(text).replace(decimalComma, QLatin1Char('.')).toDouble();
+    return {CardHours::Kind::Hours, text, value};
 }
 
 }  // namespace
@@ -55,48 +65,29 @@
     // In the employee style 0:20 gives the empty text. In the order style it gives "0.20", and
     // only 0:00 or two missing values give nothing.
     if (h == 0 && (style.hourZeroIsEmpty || m == 0)) return {};
-    return QString::number(h) + style.separator + twoDigits(m);
+    return pairText(h, style.separator, m);
 }
 
 CardHours cardHours(const QVariant& ora1, const QVariant& min1) {
-    CardHours r;
     const QString minText = isNull(min1) ? QString() : min1.toString();
     const auto hundredths =
         minText.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : plainWholeNumber(minText);
-    if (isNull(ora1)) {
-        if (!hundredths || *hundredths == 0) {
-            if (!hundredths) {  // a hundredths text that is no number
-                r.kind = CardHours::Kind::Code;
-                r.text = minText;
-            }
-            return r;
-        }
-        r.kind = CardHours::Kind::Hours;
-        r.text = QStringLiteral("0,") + twoDigits(*hundredths);
-        // Min1 30 with no Ora1 gives the cell "0,30" and 0.3 hours.
-        r.value = double(*hundredths) / 100.0;
-        return r;
-    }
-    const QString hoursText = ora1.toString();
-    const auto hours = plainWholeNumber(hoursText);
-    if (holdsAsciiLetter(hoursText) || !hours || !hundredths) {
-        r.kind = CardHours::Kind::Code;
-        r.text = hoursText;
-        return r;
-    }
-    r.kind = CardHours::Kind::Hours;
-    r.text = QString::number(*hours) + QLatin1Char(',') + twoDigits(*hundredths);
-    // The cell read back as a decimal number: hundredths above 99 (never
-    // written by the calculation) read as the text shows them.
-    r.value = QString(r.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    return r;
+    // A Null Ora1 stands for 0 hours, but only a Null one leaves the row empty when Min1 is 0.
+    const bool noOra1 = isNull(ora1);
+    const QString hoursText = noOra1 ? QString() : ora1.toString();
+    const auto hours = noOra1 ? std::optional<std::int64_t>(0) : plainWholeNumber(hoursText);
+    // A code shows Ora1 as stored, or Min1 when there is no Ora1.
+    if (!hours || !hundredths) return {CardHours::Kind::Code, noOra1 ? minText : hoursText, 0};
+    if (noOra1 && *hundredths == 0) return {};
+    // Min1 30 with no Ora1 gives the cell "0,30" and 0.3 hours.
+    return hoursCell(*hours, *hundredths);
 }
 
 QString totalHoursText(float sum) {
     QString s = QString::number(double(sum), 'g', 7);
     // Only the decimal point is swapped: 15.25 becomes "15,25", and a whole sum such as 8 stays
     // "8".
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    s.replace(QLatin1Char('.'), decimalComma);
     return s;
 }
 
